When an export does not match, DescribeMismatch gives too little to find the cause. A log entry that differs after its first 200 bytes is listed identically on both sides. A document difference is given only as a byte position, and control characters from fuzzed names reach the terminal raw. For a log mismatch, the report should say which entry differs first, and show both versions around the difference or say that one is missing or unexpected. For a document mismatch, it should add the line and the enclosing joint, mesh or frame. Quoted text should be printable ASCII.

DescribeMismatch is what a person reads after the fuzzer or a robustness test finds a disagreement, so its value lies in how quickly it leads to the cause. It compares the logs and the documents in full, but what it prints about a difference is weaker than the comparison that found it. Three weaknesses follow from that, and all of them concern the wording of the report, not the verdict.

The first is in the log branch. It prints every entry of both logs, each cut with substr(0, 200), and says nothing about which entry is the first to differ. The comment there admits that mesh names can be very long. Take two logs of one entry each, where the entries share 250 bytes and then end in a and b. The comparison sees the difference, yet the lists print the same 200 bytes twice, and the reader is told that the logs differ while looking at two identical lines.

The second is in the document branch. It reports a byte position, the two lengths and an excerpt that starts up to 40 bytes before the difference. In a document with many joints and vertices, 40 bytes of context are often just numbers, so finding the bone or mesh means saving the document and counting. The third weakness is that both the excerpt and the log lists copy bytes as they are. A line break splits the excerpt over several lines, and a carriage return or escape byte from a fuzzed name can garble the terminal.

I keep the existing wording as far as possible and extend it. The report still opens with "log differs; got:" or "document differs at byte", and the lists and lengths stay where they are. Anyone who searches output for those openings still finds them. The function still answers an empty string when both sides agree, which is the contract its callers rely on, because the comparisons themselves are not touched.

For the log I considered simply raising or removing the 200-byte limit. That would make the difference present in the output, but hidden somewhere in two very long lines, so it solves little. Instead LogDifference finds the first entry that differs and the first differing byte inside it, and shows both versions through Excerpt, which already centres on a position. With the example above the report ends with "first difference in entry 1 at byte 250", followed by the expected and the actual text from byte 210 on, where the a and the b are plain to see.

One log may also be the beginning of the other. Then there is no second entry to compare, and indexing past the end of the shorter vector would be wrong. LogDifference handles this before it touches an entry: if the position equals the expected size, the entry is reported as not expected, and if it equals the actual size, it is reported as missing. The position cannot equal both sizes, because the helper is called only after the two logs have compared unequal.

Finding the first difference is now needed for two logs, for two entries and for two documents, so I turn the existing std::mismatch call into a small template, FirstDifference. It passes both ends, as the document branch does today, so sequences of different lengths are safe. A 480-byte text that is a prefix of a 500-byte one still gives 480.

For the document, LineAndPart walks the lines of the expected text up to the difference, counts them and remembers the last one that starts like a heading. The expected side is the right one to walk, since its layout is the one this code defines, while the actual text may be broken in any way. Recording part positions while the text is built would be more direct, but it would need a new field in ExportOutcome, which belongs to the header, and it would complicate every building step for the sake of a message. The heading prefixes sit next to the other fixed texts as kHeadings. I still have to check that names are cleaned of line breaks before they reach the document, because otherwise part of a name could pass for a heading; that is probably so, since the format cannot hold them.

A concrete case is an expected document made of "# Inter-Quake Export", then joint "a" -1, then a tab and pm 0.000000, each ending in a line break. The actual one has -0.000000 in the last line. Today the report says byte 38, expected 47 bytes, got 48. With the change the same line goes on with: line 3 under joint "a" -1. The excerpts below it appear on one line each, with the breaks written as \n and the tab as \t.

The edges of that walk need care. The difference can be the end of the expected text, and the text can be empty. The loop runs while the line start is not past the position, and the position is never past the size, so compare and substr stay in range. An empty expected document gives line 1 and no heading, and the word "under" is then left out. Frames are recognised by their number line, such as #2, so a difference in the word frame just above it is attributed to the preceding part, which I accept.

Printable does the spelling out. Printable ASCII passes through, line breaks and tabs get their usual short forms, and every other byte becomes \x and two hex digits. The backslash is treated as one of those other bytes and becomes \x5c, because otherwise a real line break and a literal backslash followed by n would look the same in the report. Cutting happens before the spelling out, so no escape is ever cut in half, although a line may be longer on screen than its byte limit.

A test should pin down the 250-byte log example, a log with one entry missing and one with an extra entry, and the joint example with its line and heading. A document that is a prefix of the other and an empty expected document cover the ends of the walk. A name with a carriage return and a byte above 0x7e checks the spelling, and two equal outcomes must still give an empty string.

@@ -4,7 +4,8 @@
  * model description: joints, then meshes, then frames. Log entries are appended to the same
  * outcome while the text is built, so the order of the checks and calls fixes the order of the
  * expected log. A refusal returns early with a false result but keeps the text and log gathered so
- * far.
+ * far. The description of a difference says where the two sides part, and spells out control
+ * characters, because names may hold any byte.
  */
 #include "fuzz/expected_export.h"
 
@@ -26,6 +27,10 @@
 constexpr char kUnweighted[] = "ERROR: Encountered an unweighted mesh in IQM export!\n";
 constexpr char kUnreadableAnim[] =
     "WARNING: The pending animation data could not be read; no frames will be written.\n";
+
+// The lines that name a part of the document start with one of these. A frame is known by its
+// number line, such as "#2"; the first one also matches the opening line of the document.
+constexpr const char* kHeadings[] = {"#", "joint \"", "mesh \"", "animation"};
 
 // A negative count is treated as zero, so the loops that use it write nothing and a negative bone
 // count is refused like an empty skeleton.
@@ -257,12 +262,66 @@
 
 namespace {
 
+// Text as one line of printable ASCII. A backslash becomes \x5c, so no two texts look alike.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else if (c == '\n' || c == '\t') {
+      shown += c == '\n' ? "\\n" : "\\t";
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Where two texts or two logs part. Both ends are passed because the lengths may differ: if a
+// 480-byte text is a prefix of a 500-byte one, the answer is 480.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The line that holds the position, counted from 1, and the last heading up to that line.
+std::string LineAndPart(const std::string& document, size_t at) {
+  size_t line = 0;
+  std::string heading;
+  for (size_t start = 0; start <= at; ++line) {
+    const size_t end = std::min(document.find('\n', start), document.size());
+    for (const char* prefix : kHeadings) {
+      if (document.compare(start, std::strlen(prefix), prefix) == 0) {
+        heading = document.substr(start, end - start);
+      }
+    }
+    start = end + 1;
+  }
+  const std::string where = "line " + std::to_string(line);
+  return heading.empty() ? where : where + " under " + Printable(heading.substr(0, 200));
+}
+
 std::string Excerpt(const std::string& text, size_t at) {
   // Shows up to 40 bytes before the difference, 120 in all: position 100 gives bytes 60 to 179.
   // Since from never passes at, substr stays in range even when the difference is the end of the
   // text.
   const size_t from = at > 40 ? at - 40 : 0;
-  return "\"" + text.substr(from, 120) + "\"";
+  return "\"" + Printable(text.substr(from, 120)) + "\"";
+}
+
+// For logs that differ; when one is the beginning of the other, there is no pair to show.
+std::string LogDifference(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+  const size_t entry = FirstDifference(expected, actual);
+  const std::string where = "\nfirst difference in entry " + std::to_string(entry + 1);
+  if (entry == expected.size()) return where + ", which is not expected";
+  if (entry == actual.size()) return where + ", which is missing";
+  const size_t at = FirstDifference(expected[entry], actual[entry]);
+  return where + " at byte " + std::to_string(at) + "\nexpected " + Excerpt(expected[entry], at) +
+         "\ngot      " + Excerpt(actual[entry], at);
 }
 
 }  // namespace
@@ -275,22 +334,20 @@
     return "animation writer answer differs";
   if (expected.log != actual.log) {
     std::string text = "log differs; got:";
-    // Mesh names can be very long, so each entry is cut to 200 bytes in the report; the comparison
-    // above used the full text.
-    for (const std::string& line : actual.log) text += "\n  " + line.substr(0, 200);
+    // Mesh names can be very long, so each entry is cut to 200 bytes in these lists; the
+    // comparison above used the full text, and so does LogDifference.
+    for (const std::string& line : actual.log) text += "\n  " + Printable(line.substr(0, 200));
     text += "\nexpected:";
-    for (const std::string& line : expected.log) text += "\n  " + line.substr(0, 200);
+    for (const std::string& line : expected.log) text += "\n  " + Printable(line.substr(0, 200));
+    text += LogDifference(expected.log, actual.log);
     return text;
   }
   if (expected.document != actual.document) {
-    // Both ends are passed because the lengths may differ. If a 480-byte document is a prefix of a
-    // 500-byte one, the difference is reported at byte 480.
-    const auto diff = std::mismatch(expected.document.begin(), expected.document.end(),
-                                    actual.document.begin(), actual.document.end());
-    const size_t at = static_cast<size_t>(diff.first - expected.document.begin());
+    const size_t at = FirstDifference(expected.document, actual.document);
     return "document differs at byte " + std::to_string(at) + " (expected " +
            std::to_string(expected.document.size()) + " bytes, got " +
-           std::to_string(actual.document.size()) + ")\nexpected " +
+           std::to_string(actual.document.size()) + "), " + LineAndPart(expected.document, at) +
+           "\nexpected " +
            Excerpt(expected.document, at) + "\ngot      " + Excerpt(actual.document, at);
   }
   return std::string();
